Focus callbacks can silently fail to run. A callback set before `tqWindow_Init` is discarded, so the caller has to know the right order. A focus loss that arrives while the callbacks are running is forgotten, and the next gain then runs nothing, which can leave keyboard and mouse unacquired. A gain that arrives at that moment starts the callbacks again inside themselves.

Callbacks set while no window record exists should take effect with the next one. Focus changes during the callbacks should be honoured once both have finished, without nesting, and a callback that keeps moving the focus must not hang the program.

The focus rule is small: a loss sets `bFocusLost`, and the first gain after it runs `pfnOnFocus1`, then `pfnOnFocus2`, and clears the mark. Start-up uses the first callback to acquire the keyboard and the second to acquire the mouse, so a callback that is skipped can mean a window that has the focus but no input. I see two ways in which the present code skips them without any sign, and one way in which it runs them too often.

The first is registration. Both setters store their argument only if `pWindow` is set, and otherwise they do nothing. The comment above `pWindow` even states this as the reason why `tqWindow_Init` has to come first. Start-up respects that order today, but a caller that gets it wrong receives no return value and no message. `tqWindow_PreferOffscreen` does not have this problem, because its value lives outside the record and can be set early.

The second is in `tqWindow_HandleFocus` itself. The mark is cleared after both callbacks, on purpose, so that they still see `bFocusLost` as 1. The price is that a loss delivered by a nested call is overwritten. Suppose `bFocusLost` is 1, a gain comes in, and the first callback causes a call of `tqWindow_HandleFocus(0)`. That call writes 1 over the existing 1, the second callback runs, and the outer call then writes 0. The next `tqWindow_HandleFocus(1)` finds the mark at 0 and returns early, although the focus really was lost in between.

A nested gain has the opposite effect. The mark is still 1 while the callbacks run, so a `tqWindow_HandleFocus(1)` made from the first callback passes the check and calls that same callback again. If the callback does this every time, the recursion has no end. Whether the present input code ever triggers a focus event from inside a callback still has to be checked, but the rule should not depend on it.

Clearing the mark before the callbacks would be the shortest repair, since a nested loss would then survive. It would break the documented promise that both callbacks see `bFocusLost` as 1, though, and a nested loss followed by a gain would still run the callbacks inside themselves. I prefer to keep the clearing where it is and to note nested changes separately. While a round of callbacks runs, `tqWindow_HandleFocus` only records whether the focus was lost and whether it came back after that loss, and then returns.

The outer call decides once both callbacks are done. With no nested loss, it clears the mark as it does now. With a loss and no later gain, it leaves the mark at 1, so the next gain runs the callbacks. With a loss and a gain after it, the focus is back but may have to be acquired again, so another round starts from the outer call. In the example above, the mark therefore stays 1 and the next gain runs both callbacks. A nested gain without a nested loss changes nothing, so that case gives exactly one run of each callback instead of a recursion.

The order of nested changes matters. Loss, gain, loss has to end as lost, so each nested loss resets the note that the focus came back. A second gain after loss and gain leaves that note set. The remaining danger is a callback that moves the focus away and back every time it runs, because each round would then ask for another. I limit one gain to four rounds. When the limit is reached, the mark stays at 1, so a later gain tries again rather than finding the case closed.

For early registration I keep two pointers next to `s_bPreferOffscreen`. A setter writes to the record when there is one and to the matching pointer when there is none. `tqWindow_Init` copies both into the new record and then resets them to null, so a record made later does not inherit callbacks that were meant for an earlier one. If the allocation fails, the function returns 0 before that copy, and the callbacks keep waiting for the next attempt. Passing null before `tqWindow_Init` withdraws a waiting callback. Start-up sets its callbacks after `tqWindow_Init`, so it writes straight to the record as before. The comment above `pWindow` has to change too, because its reason for the order no longer holds.

Keeping the callbacks permanently outside the record would also allow early registration. But `pfnOnFocus1` and `pfnOnFocus2` are members of a public struct, and any code that reads them there would then find them empty. Moving the waiting pointers into the record at creation keeps those members as the one place that delivery reads from.

Tests should set both callbacks before `tqWindow_Init`, then send a loss and a gain, and expect one run of each in order. A callback that reports a loss should leave `bFocusLost` at 1 and run again on the next gain. One that reports a loss and a gain on its first run only should give two rounds and end with the mark at 0, while one that does so every time should stop after four rounds with the mark at 1. A callback that reports only a gain should run once. The plain sequence of a loss and two gains should still run each callback once.

@@ -10,8 +10,8 @@
 #include "platform/window_local.h"
 
 // Allocates the record that the backend fills in, turns focus changes into callbacks, and logs
-// what the window got. tqWindow_Init has to come first, since the callback setters drop their
-// argument while pWindow is null. The backend then creates the window, calls
+// what the window got. The focus callbacks may be set before or after tqWindow_Init; while
+// pWindow is null they are kept for the next record. The backend then creates the window, calls
 // tqWindow_PrintWindowInfo once the sizes and bit depths are stored, and passes focus events to
 // tqWindow_HandleFocus.
 tqWindowRecord* pWindow = nullptr;
@@ -22,6 +22,26 @@
 // Lives outside the record, so it can be set before tqWindow_Init; the backend reads it when it
 // starts video.
 int s_bPreferOffscreen = 0;
+// Focus callbacks set while there is no record; tqWindow_Init moves them into the next one.
+tqFocusCallback s_pfnEarlyFocus1 = nullptr;
+tqFocusCallback s_pfnEarlyFocus2 = nullptr;
+// The most rounds of callbacks one gain may run, in case a callback moves the focus away and
+// back every time.
+const int kMaxFocusRounds = 4;
+// Focus changes that arrive during a round are noted here and handled once it is over.
+int s_bInFocusRound = 0;
+int s_bLostInRound = 0;
+int s_bRegainedInRound = 0;  // the focus came back after the loss noted above
+
+// Runs the two callbacks, first then second, and collects the focus changes they cause.
+void RunFocusRound() {
+    s_bLostInRound = 0;
+    s_bRegainedInRound = 0;
+    s_bInFocusRound = 1;
+    if (pWindow->pfnOnFocus1) pWindow->pfnOnFocus1();
+    if (pWindow->pfnOnFocus2) pWindow->pfnOnFocus2();
+    s_bInFocusRound = 0;
+}
 }
 
 void tqWindow_PreferOffscreen(int bOffscreen) { s_bPreferOffscreen = bOffscreen; }
@@ -33,28 +53,55 @@
         tqCore_LogError("tqWindow_Init", "!malloc : pWindow\n");
         return 0;
     }
+    // Handed over once, so that a record made later does not inherit them.
+    pWindow->pfnOnFocus1 = s_pfnEarlyFocus1;
+    pWindow->pfnOnFocus2 = s_pfnEarlyFocus2;
+    s_pfnEarlyFocus1 = nullptr;
+    s_pfnEarlyFocus2 = nullptr;
     return 1;
 }
 
 void tqWindow_SetFocusCallback1(tqFocusCallback pfnCallback) {
-    if (pWindow) pWindow->pfnOnFocus1 = pfnCallback;
+    if (pWindow) {
+        pWindow->pfnOnFocus1 = pfnCallback;
+    } else {
+        s_pfnEarlyFocus1 = pfnCallback;
+    }
 }
 
 void tqWindow_SetFocusCallback2(tqFocusCallback pfnCallback) {
-    if (pWindow) pWindow->pfnOnFocus2 = pfnCallback;
+    if (pWindow) {
+        pWindow->pfnOnFocus2 = pfnCallback;
+    } else {
+        s_pfnEarlyFocus2 = pfnCallback;
+    }
 }
 
 void tqWindow_HandleFocus(int bGained) {
     if (!pWindow) return;
+    if (s_bInFocusRound) {
+        // Called from a callback: only noted, the call that runs the round acts on it. A gain
+        // without a loss before it says nothing new.
+        if (!bGained) s_bLostInRound = 1;
+        s_bRegainedInRound = bGained && s_bLostInRound;
+        return;
+    }
     if (!bGained) {
         pWindow->bFocusLost = 1;
         return;
     }
     if (!pWindow->bFocusLost) return;
-    if (pWindow->pfnOnFocus1) pWindow->pfnOnFocus1();
-    if (pWindow->pfnOnFocus2) pWindow->pfnOnFocus2();
-    // Cleared last, so both callbacks still see bFocusLost as 1.
-    pWindow->bFocusLost = 0;
+    for (int i = 0; i < kMaxFocusRounds; i++) {
+        RunFocusRound();
+        if (!s_bLostInRound) {
+            // Cleared last, so both callbacks still see bFocusLost as 1.
+            pWindow->bFocusLost = 0;
+            return;
+        }
+        // Lost again and not back yet: the mark stays for the next gain.
+        if (!s_bRegainedInRound) return;
+    }
+    // Still changing after the last round: the mark stays, so a later gain tries again.
 }
 
 void tqWindow_PrintWindowInfo() {
